The forms of HexEncode and HexDecode that take a whole std::string handle only inputs whose size fits an unsigned int. On a 64-bit build a string can be larger, and the call then converts just a leading part of it, or nothing, and returns normally. A caller that converts a large blob gets a short result with no sign that data is missing.

Please make these two forms support strings of more than 4 GiB, so that the result covers the whole input. Results for smaller strings, and for the forms that take a pointer and a length, should stay as they are.

HexEncode(const std::string&) passes static_cast<unsigned>(data.size()) to the form that takes a pointer, an unsigned length and an output string. HexDecode(const std::string&) does the same with text.size(). Where size_t has 64 bits and unsigned has 32, the cast keeps only the low 32 bits of the size. The explicit cast also keeps the compiler quiet, so nothing points to the loss at build time or at run time.

Two inputs show the effect. A string of 4294967299 bytes, which is 3 more than 2^32, reaches the encoder with a length of 3 and comes back as 6 digits. With the full size passed through it gives 8589934598 digits. For decoding, take a text of exactly 4294967296 characters that begins with "41G2". Today its length becomes 0 and the result is empty. With the full size, the first pair decodes to 0x41, the second pair stops the loop, and the result is that one byte.

The actual work has no need for the narrow type. WriteHex already takes a size_t length, the present encoder widens its unsigned length to size_t before doubling it, and the decode loop already counts in size_t. The limit comes only from the parameter type of the forms that the string versions call. I therefore want the common work in two file-local helpers that take size_t, with both the pointer forms and the string forms calling them.

The other obvious route is to widen the public parameter from unsigned to size_t. That changes the declared signatures, and HexEncode also has a form with an int length, so overload resolution at existing calls would need checking. It would also make the int returned by HexDecode too small for its longest input. Feeding the string to the present functions in chunks would avoid new helpers, but the decoder would then have to notice an early stop in one chunk and skip the rest, which is more logic than passing the right length.

AssignHex takes over the sizing of the output and the call to WriteHex, including the rule that a null data pointer gives the empty text. AssignBytes takes over the decode loop unchanged: an odd last character is ignored, and decoding stops at the first pair with a non-hex character while keeping the bytes before it. It calls HexDigitValue, which StringUtilities.h declares, so it can stand in the anonymous namespace ahead of that function's definition.

AssignBytes returns the count as size_t, and the pointer form of HexDecode still has to return an int. The cast there is safe, because half of the largest 32-bit unsigned length is 2147483647, which is the largest 32-bit int. I put that in a comment, since the cast looks suspicious without it. The string form ignores the count, because the size of the returned string already gives it.

The visible difference is confined to strings whose size does not fit unsigned. Such a call now needs memory in proportion to its real input: twice the input size for the encoded text, and half of the input size for the decoded bytes before the final resize. If that memory is not available, std::string throws, where today the caller receives a short result. I prefer the exception, because the caller can notice it. For smaller strings the length that reaches the loops is the same as before, so the results are the same too.

The existing tests exercise both the string forms and the pointer forms on short inputs, and they should pass as they stand. A test of the new range is costly in memory, so it probably belongs behind a switch or in a separate run on 64-bit builds. The decode example above is the cheaper choice, with about 6 GiB for the text and the output together, and it tells the two behaviours apart by one byte against none. An encode test would need roughly 12 GiB and should check the size of the result and its last few digits.

@@ -19,13 +19,38 @@
     }
 }
 
+// Sets out to the lower-case hex text of the bytes. The length is a size_t, so that a string of
+// more than 4 GiB is encoded whole.
+void AssignHex(const unsigned char* data, size_t length, std::string& out)
+{
+    // A null data pointer gives the empty text, whatever the length.
+    out.assign(data ? 2 * length : 0, '\0');
+    if (!out.empty()) WriteHex(data, length, &out[0], kLowerDigits);
+}
+
+// Sets out to the bytes decoded from pairs of hex digits and returns their number.
+size_t AssignBytes(const char* text, size_t length, std::string& out)
+{
+    // An odd last character is ignored, since only length / 2 pairs are read.
+    out.assign(text ? length / 2 : 0, '\0');
+    size_t decoded = 0;
+    for (; decoded < out.size(); ++decoded) {
+        const uint8_t high = HexDigitValue(text[2 * decoded]);
+        const uint8_t low = HexDigitValue(text[2 * decoded + 1]);
+        // Stops at the first pair with a non-hex character and keeps the bytes before it: "41G2"
+        // decodes to one byte, 0x41.
+        if (high == 0xFF || low == 0xFF) break;
+        out[decoded] = static_cast<char>(high * 16 + low);
+    }
+    out.resize(decoded);
+    return decoded;
+}
+
 }  // namespace
 
 void HexEncode(const unsigned char* data, unsigned length, std::string& out)
 {
-    // A null data pointer gives the empty text, whatever the length.
-    out.assign(data ? 2 * static_cast<size_t>(length) : 0, '\0');
-    if (!out.empty()) WriteHex(data, length, &out[0], kLowerDigits);
+    AssignHex(data, length, out);
 }
 
 std::string HexEncode(const unsigned char* data, int length)
@@ -38,7 +63,7 @@
 std::string HexEncode(const std::string& data)
 {
     std::string out;
-    HexEncode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()), out);
+    AssignHex(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
     return out;
 }
 
@@ -63,25 +88,14 @@
 
 int HexDecode(const char* text, unsigned length, std::string& out)
 {
-    // An odd last character is ignored, since only length / 2 pairs are read.
-    out.assign(text ? length / 2 : 0, '\0');
-    size_t decoded = 0;
-    for (; decoded < out.size(); ++decoded) {
-        const uint8_t high = HexDigitValue(text[2 * decoded]);
-        const uint8_t low = HexDigitValue(text[2 * decoded + 1]);
-        // Stops at the first pair with a non-hex character and keeps the bytes before it: "41G2"
-        // decodes to one byte, 0x41.
-        if (high == 0xFF || low == 0xFF) break;
-        out[decoded] = static_cast<char>(high * 16 + low);
-    }
-    out.resize(decoded);
-    return static_cast<int>(decoded);
+    // The cast is safe: half of an unsigned length always fits an int.
+    return static_cast<int>(AssignBytes(text, length, out));
 }
 
 std::string HexDecode(const std::string& text)
 {
     std::string out;
-    HexDecode(text.data(), static_cast<unsigned>(text.size()), out);
+    AssignBytes(text.data(), text.size(), out);
     return out;
 }
 
